Several tests of the frame, block and line scanners let a wrong result pass. Block cases compare only how many text lines came out, so a kernel line returned in place of the TV's text goes unnoticed. A header whose length is below 4 gives the same result whether it is skipped or waited on. Received and computed check values and offsets are largely unchecked, and one expected checksum comes from the client's own function. Make these tests pin down what the scanners report, because the client relies on it to read answers and continue scanning.

The scanners report far more than a `Scan` value. `AnswerFrame` carries the status, the text, the check byte as received and as computed, and the offsets `begin` and `end`. `AnswerBlock` carries the status line, the text lines, the stated and computed checksums, and its own two offsets. The tests I want to correct read only part of this, so a scanner can return the right enum value with wrong contents and still pass.

The clearest fault is in the block table. Each case holds a `size_t lines`, and the loop compares it with `block.lines.size()`. The case with a kernel line inside the block expects one line. If the parser dropped "volume 30" and kept "[    3.000001] eth0: link up", the count would still be one and the check would pass. That is precisely the mistake this case exists to catch, so the comparison has to be made on the strings.

I therefore make `lines` a vector of strings and compare the whole vector. For that kernel case the expected value becomes the single string "volume 30", and the wrong parser just described now fails. A second case puts the kernel line between "volume 30" and "mute 0". Both strings must come back in that order, which a parser that stops at the kernel line, or restarts after it, cannot achieve.

The checksum of the new case follows from the ones already in the table. The block with only "volume 30" sums to 0xDA. The characters of "mute 0" add up to 523, which is 0x0B modulo 256, so the new block must state 0xE5. If the kernel line were counted by mistake, the computed sum would not come to that value.

The second fault is in the table of corrupt and incomplete frames. The stream FF 01 03 FC followed by "OK" is meant to show that a length below 4 does not start a frame, and it expects `kNotYet`. However, a scanner that accepted the header and subtracted 4 from 3 in unsigned arithmetic would get an enormous text size, wait for more input, and also return `kNotYet`. The present case cannot tell the two apart.

Placing a good frame directly behind that header separates them. The false header and its "OK" take six bytes, so a scanner that skips them must return `kFound` with `begin` equal to 6, while one that waits still returns `kNotYet`. I do the same with the header whose complement is wrong, where the stray bytes number seven and the good frame begins at offset 7. The existing short streams stay as they are, since they still state the result when nothing follows.

The corrupt frames deserve the same care. With the text "OK" and status 1, the right check byte is 0x66. When the received byte is 'g', `check` must be 0x67 and `expected` 0x66. When the text is changed to "OJ" and the byte is still 'f', it is the other way round: 0x66 received and 0x67 computed. At present all that is compared is `kCorrupt`, so swapping the two fields would go unnoticed in these cases.

The case with its status changed to 0 also computes to 0x67, because the sum over the header drops by one. I read the expected status from the stream itself, at the byte after `begin`, so the table needs no extra column for it. Every found or corrupt frame in this table runs to the end of its stream, which makes the expected `end` simply the stream's size.

The test where an acknowledge precedes the answer already checks that 'X' is the received byte. It does not say what should have stood there. The ten bytes of "SPK IEC OK" sum to 0x99 modulo 256, and status, length and complement together sum to 0, so `expected` must be 0x67. I also pin the answer's start to the last FF byte in the stream and its end to the stream's size.

In the test with noise in front of a frame, I name the noise so that its size is the expected `begin`. That noise contains two FF bytes that start no frame, so a wrong offset is a plausible mistake there. The received and computed check bytes are both compared with the last byte of the built frame, which the test already holds against the known wire bytes.

The AT answer test has a different weakness. Its `sum` comes from `zz::pc::BlockChecksum`, and `block.computed` is then compared with it. If the parser uses the same function, which it probably does, an error in that function appears on both sides and cancels out. The test side has its own encoder, written apart from the client, so I take the sum from `zz::oracle::BlockChecksum` and additionally require the client's function to agree with it. For this text both must give 0xDA, as its CR and LF bytes do not count.

That test also passes through the corrupt state before the checksum line is repaired, so I check the stated value there as 0 and afterwards as the true sum. The block must begin at its "*KS*" line in both streams. In the corrupt state `end` must already lead to the trailing noise, because a caller that wants to continue past a bad block needs that offset. The two consecutive blocks get similar offset checks, plus empty `lines`, so the console text between them cannot leak into either.

For `FindLine`, the offset is fetched and then ignored. The header calls it the offset past the line, which leaves some doubt as to whether the terminator is included. I do not want a test to settle that wording by accident, so I use the offset instead of comparing it with a number. Searching on from the end of the "ciph " line must find the "cip " line and no second "ciph ", and searching on from there must find no further "cip ".

I considered a shared helper that compares a whole frame or block, but the two tables describe different things, and the columns keep each expectation beside its input. I leave the output fields alone for `kNotYet`, since the interface does not promise anything about them. No existing check is loosened: the vector comparison implies the old count, and the client itself needs no change. What remains to be confirmed is that corrupt results fill in their offsets just as found ones do. The field descriptions make no exception for them, and the tests already read other fields of corrupt results.

@@ -54,12 +54,15 @@
         EXPECT_EQ(zz::pc::HexBytes(frame), c.wire);
         // Diagnostics, an echoed 0xFF and a header-like FF with a status
         // that no frame has come before the frame.
-        std::string stream = "~~ CheckSum Correct. \n" + Bytes({0xFF, '-', 0xFF, 0x07, 0x04, 0xFB}) +
-                             std::string(frame.begin(), frame.end()) + "~~ after\n";
+        const std::string noise = "~~ CheckSum Correct. \n" + Bytes({0xFF, '-', 0xFF, 0x07, 0x04, 0xFB});
+        std::string stream = noise + std::string(frame.begin(), frame.end()) + "~~ after\n";
         AnswerFrame found;
         ASSERT_EQ(zz::pc::FindAnswerFrame(stream, 0, &found), Scan::kFound) << c.wire;
         EXPECT_EQ(found.status, c.status);
         EXPECT_EQ(found.text, c.text);
+        EXPECT_EQ(found.begin, noise.size());
+        EXPECT_EQ(found.check, frame.back());
+        EXPECT_EQ(found.expected, frame.back());
         EXPECT_EQ(zz::pc::HexBytes(found.Bytes(stream)), c.wire);
         EXPECT_EQ(stream.substr(found.end), "~~ after\n");
     }
@@ -78,6 +81,10 @@
     EXPECT_EQ(second, Scan::kCorrupt);
     EXPECT_EQ(answer.text, "SPK IEC OK");
     EXPECT_EQ(answer.check, 'X');
+    // The text sums to 0x99; status, length and complement sum to 0.
+    EXPECT_EQ(answer.expected, 0x67);
+    EXPECT_EQ(answer.begin, stream.rfind('\xFF'));
+    EXPECT_EQ(answer.end, stream.size());
 }
 
 TEST(PcFrame, CorruptAndIncompleteFrames) {
@@ -85,21 +92,40 @@
     struct Case {
         std::string stream;
         Scan expected;
-    };
-    const Case cases[] = {
-        {good, Scan::kFound},
-        {"\xFF\x01\x06\xF9OKg", Scan::kCorrupt},                           // check byte off by one
-        {"\xFF\x01\x06\xF9OJf", Scan::kCorrupt},                           // a text byte changed
-        {Bytes({0xFF, 0x00, 0x06, 0xF9, 'O', 'K', 'f'}), Scan::kCorrupt},  // status changed
-        {"\xFF\x01\x06\xF9OK", Scan::kNotYet},                             // check byte still to come
-        {"\xFF\x01\x06", Scan::kNotYet},                                   // header still arriving
-        {"\xFF\x01\x06\xF8OKf", Scan::kNotYet},                            // complement wrong: not a frame
-        {"\xFF\x01\x03\xFCOK", Scan::kNotYet},                             // length below 4: not a frame
-        {"no frame here\n", Scan::kNotYet},
-    };
-    for (const Case& c : cases) {
+        // What the frame holds; not looked at for kNotYet.
+        std::string text;
+        size_t begin;
+        uint8_t check, computed;
+    };
+    const Case cases[] = {
+        {good, Scan::kFound, "OK", 0, 0x66, 0x66},
+        // check byte off by one
+        {"\xFF\x01\x06\xF9OKg", Scan::kCorrupt, "OK", 0, 0x67, 0x66},
+        // a text byte changed
+        {"\xFF\x01\x06\xF9OJf", Scan::kCorrupt, "OJ", 0, 0x66, 0x67},
+        // status changed
+        {Bytes({0xFF, 0x00, 0x06, 0xF9, 'O', 'K', 'f'}), Scan::kCorrupt, "OK", 0, 0x66, 0x67},
+        {"\xFF\x01\x06\xF9OK", Scan::kNotYet, "", 0, 0, 0},   // check byte still to come
+        {"\xFF\x01\x06", Scan::kNotYet, "", 0, 0, 0},         // header still arriving
+        {"\xFF\x01\x06\xF8OKf", Scan::kNotYet, "", 0, 0, 0},  // complement wrong: not a frame
+        {"\xFF\x01\x03\xFCOK", Scan::kNotYet, "", 0, 0, 0},   // length below 4: not a frame
+        {"no frame here\n", Scan::kNotYet, "", 0, 0, 0},
+        // What is not a frame is skipped, not waited for: the frame behind
+        // it is found.
+        {"\xFF\x01\x06\xF8OKf" + good, Scan::kFound, "OK", 7, 0x66, 0x66},
+        {"\xFF\x01\x03\xFCOK" + good, Scan::kFound, "OK", 6, 0x66, 0x66},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = zz::pc::Printable(c.stream);
         AnswerFrame frame;
-        EXPECT_EQ(zz::pc::FindAnswerFrame(c.stream, 0, &frame), c.expected) << zz::pc::Printable(c.stream);
+        EXPECT_EQ(zz::pc::FindAnswerFrame(c.stream, 0, &frame), c.expected) << shown;
+        if (c.expected == Scan::kNotYet) continue;
+        EXPECT_EQ(frame.status, static_cast<uint8_t>(c.stream[c.begin + 1])) << shown;
+        EXPECT_EQ(frame.text, c.text) << shown;
+        EXPECT_EQ(frame.check, c.check) << shown;
+        EXPECT_EQ(frame.expected, c.computed) << shown;
+        EXPECT_EQ(frame.begin, c.begin) << shown;
+        EXPECT_EQ(frame.end, c.stream.size()) << shown;
     }
 }
 
@@ -121,11 +147,18 @@
     // The stated checksum 0 is wrong; what the block sums to is reported.
     EXPECT_EQ(scan, Scan::kCorrupt);
     std::string text = "\n*KS*\nvolume 30\r\nKOK\n%KS%\n";
-    unsigned sum = zz::pc::BlockChecksum(text.data(), text.size());
+    unsigned sum = zz::oracle::BlockChecksum(text);
+    EXPECT_EQ(zz::pc::BlockChecksum(text.data(), text.size()), sum);
+    EXPECT_EQ(block.stated, 0u);
     EXPECT_EQ(block.computed, sum);
+    EXPECT_EQ(block.begin, stream.find("*KS*"));
+    EXPECT_EQ(stream.substr(block.end), "Uart trailing noise");
     std::string fixed = stream;
     fixed.replace(fixed.find("0x0\n"), 4, zz::oracle::ChecksumLine(sum));
     ASSERT_EQ(zz::pc::FindAnswerBlock(fixed, 0, &block), Scan::kFound);
+    EXPECT_EQ(block.stated, sum);
+    EXPECT_EQ(block.computed, sum);
+    EXPECT_EQ(block.begin, fixed.find("*KS*"));
     EXPECT_EQ(block.status, "KOK");
     EXPECT_EQ(block.lines, std::vector<std::string>({"volume 30"}));
     EXPECT_TRUE(block.IsVerdict());
@@ -138,34 +171,49 @@
         std::string stream;
         Scan expected;
         std::string status;
-        size_t lines;
-    };
-    const Case cases[] = {
-        {"start marker", zz::oracle::Block("\n*KS*\nKSTART\n%KS%\n", 0xB3), Scan::kFound, "KSTART", 0},
-        {"KOK", zz::oracle::Block("\n*KS*\nKOK\n%KS%\n", 0xBF), Scan::kFound, "KOK", 0},
-        {"tampered checksum", zz::oracle::Block("\n*KS*\nKOK\n%KS%\n", 0xBE), Scan::kCorrupt, "KOK", 0},
+        std::vector<std::string> lines;
+        unsigned stated, computed;
+        const char* first;  // the block's first counted line
+    };
+    const Case cases[] = {
+        {"start marker", zz::oracle::Block("\n*KS*\nKSTART\n%KS%\n", 0xB3), Scan::kFound, "KSTART", {}, 0xB3,
+         0xB3, "*KS*"},
+        {"KOK", zz::oracle::Block("\n*KS*\nKOK\n%KS%\n", 0xBF), Scan::kFound, "KOK", {}, 0xBF, 0xBF, "*KS*"},
+        {"tampered checksum", zz::oracle::Block("\n*KS*\nKOK\n%KS%\n", 0xBE), Scan::kCorrupt, "KOK", {}, 0xBE,
+         0xBF, "*KS*"},
         // "KER" 226 + "%KS%" 232 = 458: no begin marker, as after set_mac.
-        {"status line only", "~~ noise\n" + zz::oracle::Block("KER\n%KS%\n", 0xCA), Scan::kFound, "KER", 0},
+        {"status line only", "~~ noise\n" + zz::oracle::Block("KER\n%KS%\n", 0xCA), Scan::kFound, "KER", {},
+         0xCA, 0xCA, "KER"},
         // Text the TV kept from a rejected line goes out in front: 242 + 703;
         // the empty lines around the held marker are not text.
-        {"held begin marker", zz::oracle::Block("\n*KS*\n\n*KS*\nKOK\n%KS%\n", 0xB1), Scan::kFound, "KOK", 0},
+        {"held begin marker", zz::oracle::Block("\n*KS*\n\n*KS*\nKOK\n%KS%\n", 0xB1), Scan::kFound, "KOK", {},
+         0xB1, 0xB1, "*KS*"},
         // Kernel lines are not the TV's: not in the checksum, not text.
         {"kernel line between end marker and checksum line",
-         "\n*KS*\nKOK\n%KS%\n[   12.345678] usb 1-1: new device\r\n0xbf\n", Scan::kFound, "KOK", 0},
+         "\n*KS*\nKOK\n%KS%\n[   12.345678] usb 1-1: new device\r\n0xbf\n", Scan::kFound, "KOK", {}, 0xBF,
+         0xBF, "*KS*"},
         {"kernel line inside the block", "\n*KS*\nvolume 30\n[    3.000001] eth0: link up\nKOK\n%KS%\n0xda\n",
-         Scan::kFound, "KOK", 1},
+         Scan::kFound, "KOK", {"volume 30"}, 0xDA, 0xDA, "*KS*"},
+        // "mute 0" adds 523 to the sum of the block above.
+        {"kernel line between two text lines",
+         "\n*KS*\nvolume 30\n[    3.000001] eth0: link up\nmute 0\nKOK\n%KS%\n0xe5\n", Scan::kFound, "KOK",
+         {"volume 30", "mute 0"}, 0xE5, 0xE5, "*KS*"},
         {"kernel line still arriving behind the end marker", "\n*KS*\nKOK\n%KS%\n[   12.34", Scan::kNotYet,
-         "", 0},
-        {"checksum line arriving", "\n\n*KS*\nKOK\n%KS%\n0xb", Scan::kNotYet, "", 0},
-        {"end marker arriving", "\n\n*KS*\nKOK\n%K", Scan::kNotYet, "", 0},
-        {"end marker without checksum line", "\n*KS*\nKOK\n%KS%\nhello\n", Scan::kNotYet, "", 0},
+         "", {}, 0, 0, ""},
+        {"checksum line arriving", "\n\n*KS*\nKOK\n%KS%\n0xb", Scan::kNotYet, "", {}, 0, 0, ""},
+        {"end marker arriving", "\n\n*KS*\nKOK\n%K", Scan::kNotYet, "", {}, 0, 0, ""},
+        {"end marker without checksum line", "\n*KS*\nKOK\n%KS%\nhello\n", Scan::kNotYet, "", {}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         AnswerBlock block;
         EXPECT_EQ(zz::pc::FindAnswerBlock(c.stream, 0, &block), c.expected) << c.name;
         if (c.expected == Scan::kNotYet) continue;
         EXPECT_EQ(block.status, c.status) << c.name;
-        EXPECT_EQ(block.lines.size(), c.lines) << c.name;
+        EXPECT_EQ(block.lines, c.lines) << c.name;
+        EXPECT_EQ(block.stated, c.stated) << c.name;
+        EXPECT_EQ(block.computed, c.computed) << c.name;
+        EXPECT_EQ(block.begin, c.stream.find(c.first)) << c.name;
+        EXPECT_EQ(block.end, c.stream.size()) << c.name;
     }
 }
 
@@ -179,6 +227,12 @@
     ASSERT_EQ(zz::pc::FindAnswerBlock(stream, first.end, &second), Scan::kFound);
     EXPECT_EQ(second.status, "KOK");
     EXPECT_EQ(second.end, stream.size());
+    // The console text between the blocks belongs to neither.
+    EXPECT_EQ(first.begin, stream.find("*KS*"));
+    EXPECT_EQ(first.end, stream.find("Uart Auto Test Start\n"));
+    EXPECT_EQ(second.begin, stream.rfind("*KS*"));
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_TRUE(second.lines.empty());
 }
 
 TEST(PcLines, LinesStartAfterAnyLineEnd) {
@@ -189,6 +243,12 @@
     EXPECT_EQ(line, "cip 8899AABB");
     ASSERT_TRUE(zz::pc::FindLine(stream, 0, "ciph ", &line, &end));
     EXPECT_EQ(line, "ciph 0011223344556677");
+    // A search from the offset past a line goes on with the next line.
+    size_t next = 0;
+    EXPECT_FALSE(zz::pc::FindLine(stream, end, "ciph ", &line, &next));
+    ASSERT_TRUE(zz::pc::FindLine(stream, end, "cip ", &line, &next));
+    EXPECT_EQ(line, "cip 8899AABB");
+    EXPECT_FALSE(zz::pc::FindLine(stream, next, "cip ", &line, &end));
     EXPECT_FALSE(zz::pc::FindLine(stream, 0, "hc2r ", &line, &end));     // not at a line start
     EXPECT_FALSE(zz::pc::FindLine("pvr 1a2b", 0, "pvr ", &line, &end));  // line not complete
 }
